Row run extraction already uses the CPU's tzcnt and POPCNT instructions when they are present. Encoding a row as a transition list and counting its black pixels do not: both always go through the portable bit arithmetic, even on machines that have the instructions. Callers run these two operations row after row over whole bitmaps, so the cost adds up. Please let `encodeRow` and `countBlackPixels` benefit from the instructions as well, chosen at run time, with CPUs that lack them still served. Signatures, transition lists and counts must stay exactly as they are today.

The file already has a two-version scheme for reading black runs. `writeRowRuns` is a template on `kBitInstructions`, and `writeRowRunsFast` instantiates it with `true` under `QUADREL_BIT_INSTRUCTIONS`, for CPUs with BMI1's tzcnt and POPCNT. The other two row readers never joined that scheme. `appendRowTransitions`, which does the work of `encodeRow`, and `countBlackPixels` each exist in one portable version only, so a capable CPU gains nothing there.

In `countBlackPixels` the loop body is a load, an XOR with `toBlackBits` and a call to `bitCount`. That helper is a sequence of shifts, masks and a multiplication, because the baseline x86-64 target has no population-count instruction. With POPCNT the same step is a single instruction. As the loop does hardly anything else, the bit count is probably most of its cost.

`encodeRow` pays in two places, both inside `writeLowBitPositions`. It calls `bitCount` once per word it is given, to find the end of the output. It then computes each position with `__builtin_ctzll(bits | (std::uint64_t(1) << 63))`. The OR is there because the builtin is undefined for zero, and the loop deliberately runs past the last set bit in groups of four. tzcnt is defined for zero, so the fast version can drop the OR.

The callers make this worth doing. `encodeRow` serves the block classifier, block merging and the transition lists, and `countBlackPixels` serves dark band detection, skew detection and line acceptance. These mostly work one bitmap row at a time, so a per-word saving repeats over a page. I have no measurement, so I claim only that fewer instructions run per word, not a particular speedup.

The simplest idea would be to put `QUADREL_BIT_INSTRUCTIONS` on the two public functions. That is wrong, because they would then run those instructions on every CPU, including one that lacks them. Adding a `fast` parameter or passing a `RowRunRoom` would match `appendRowRuns`, but it would change declarations that many callers use. I therefore keep both signatures and ask `cpuHasBitInstructions()` inside each function.

Calling `std::popcount` everywhere and leaving the rest to the compiler is not an option either. On the baseline target it becomes a library call, and the comment on `bitCount` says that call costs more than the portable sequence. So the choice has to be made at compile time inside a template. `wordBitCount` already makes exactly this choice, and I only need to define it earlier, ahead of `writeLowBitPositions`, which now calls it with explicit template arguments.

The trailing-zero count needs the same treatment. `ColumnsOfBits::next` already holds both variants, `std::countr_zero` for the fast one and the guarded builtin for the portable one. Writing that `if constexpr` a second time in `writeLowBitPositions` would leave two copies of a subtle rule about empty words. I move it into one helper, `lowestBit`, and let both places call it. `kLastBit` then has no user left in the class and goes away. What `next` returns does not change in either variant.

Inlining matters for the fast versions. The target attribute applies to the function that carries it, so a template body compiled on its own would not receive the instructions. `writeRowRuns` handles this with `[[gnu::always_inline]]`. I put the same attribute on `writeLowBitPositions`, `appendRowTransitions` and the new counting template `blackPixelsOfRow`. `appendRowTransitionsFast` and `countBlackPixelsFast` are then thin wrappers that carry the attribute and instantiate the templates with `true`.

One intermediate value does differ between the versions. Once no bit is left, the portable `lowestBit` gives 63 and the fast one gives 64, so the surplus entries that `writeLowBitPositions` writes past its end differ. At most three such entries exist after any word. The next word's output starts at the returned `end` and overwrites from there. After the last word, `encodeRow` writes four copies of the width, which covers all three. No surplus entry is left inside the returned list or just behind it.

Take a row 8 pixels wide with the single byte 0x3C and a 1 bit meaning black. Reversing the bits leaves 0x3C, and the changes inside the row are 0x44, that is, bits 2 and 6. The present code writes 2, 6, 63, 63 and returns a pointer just after the 6. `encodeRow` then writes 8 four times, giving 0, 2, 6, 8, 8, 8, 8 and a count of 7. The fast version writes 2, 6, 64, 64 first, and the same four closing entries replace both 64s, so the list and the count are identical.

For counting, take an all-black row of 130 pixels, again with 1 as black. Two whole words give 64 each. Two pixels remain, so `inside` is 3 and one byte is loaded, which adds 2, for a total of 130. The new template keeps this arithmetic as it stands and only replaces `bitCount` with `wordBitCount<kBitInstructions>`. Padding bits after the width are still masked out, which matters most when a 0 bit is black and zero padding would otherwise count.

Empty input needs a look too. `countBlackPixels` with width 0 skips both the loop and the tail and returns 0, and that remains so in either version. Line acceptance depends on it, since it subtracts the count of the first `first % 8` pixels, which may be none. `encodeRow` sends a width of 0 or less to `encodeEmptyRow` before any dispatch, so that path and its separate list length are untouched.

The dispatch itself costs a read of a function-local static and a branch per call. `cpuHasBitInstructions()` asks the CPU only once, so later calls only pass the initialization check. For very narrow rows this could offset part of the gain, but it is small next to the word handling and keeps the choice out of the callers. Where the header's x86-64 and GNU condition does not hold, the function returns true and the attribute is empty, so the `std::` versions are compiled for whatever that target offers.

A test should compare both public functions with a pixel-by-pixel reading through `isBlack`, for both polarities and for widths around 63, 64, 65 and 128. Alternating pixels are a useful pattern because they fill the output most densely. For `encodeRow` it should check the four closing widths, since they hide the surplus entries. Neither function lets a caller force the portable version, so a machine with the instructions exercises only the fast one through them. The shared helpers still run in both variants through `appendRowRuns`, whose `RowRunRoom` takes the choice as an argument.

@@ -60,16 +60,36 @@
     return reverseBitsOfBytes(word);
 }
 
+// The number of set bits of a word: one instruction with kBitInstructions,
+// else the portable sequence.
+template <bool kBitInstructions> int wordBitCount(std::uint64_t x) {
+    if constexpr (kBitInstructions)
+        return std::popcount(x);
+    else
+        return bitCount(x);
+}
+
+// The position of the lowest set bit of a word. A word without bits gives 64
+// with kBitInstructions, else 63: callers let neither reach their results.
+template <bool kBitInstructions> int lowestBit(std::uint64_t bits) {
+    if constexpr (kBitInstructions)
+        return std::countr_zero(bits);
+    else
+        return __builtin_ctzll(bits | (std::uint64_t(1) << 63));
+}
+
 // Writes base + i for every bit i set in `bits`, lowest first, four at a
 // time (a word's loop then rarely mispredicts); up to three entries past the
-// end are overwritten.
-inline std::int32_t* writeLowBitPositions(std::uint64_t bits, std::int32_t base,
-                                          std::int32_t* out) {
-    std::int32_t* const end = out + bitCount(bits);
+// end are overwritten. Inlined into each caller, so that it is compiled for
+// the caller's instructions.
+template <bool kBitInstructions>
+[[gnu::always_inline]] inline std::int32_t*
+writeLowBitPositions(std::uint64_t bits, std::int32_t base, std::int32_t* out) {
+    std::int32_t* const end = out + wordBitCount<kBitInstructions>(bits);
     for (; out < end; out += 4) {
         for (int k = 0; k < 4; ++k) {
-            // Once no bit is left this writes base + 63 past the end.
-            out[k] = base + __builtin_ctzll(bits | (std::uint64_t(1) << 63));
+            // Once no bit is left this writes a column past the end.
+            out[k] = base + lowestBit<kBitInstructions>(bits);
             bits &= bits - 1;
         }
     }
@@ -79,9 +99,11 @@
 // Every column in [0, width) where the colour differs from the column before
 // (white before column 0), read 64 pixels at a time; white words cost one
 // test. May write three entries past its end (the list's closing entries go
-// there).
-std::int32_t* appendRowTransitions(const std::uint8_t* row, std::int32_t width, bool blackIsZero,
-                                   std::int32_t* out) {
+// there). Inlined into each caller, as writeLowBitPositions is.
+template <bool kBitInstructions>
+[[gnu::always_inline]] inline std::int32_t*
+appendRowTransitions(const std::uint8_t* row, std::int32_t width, bool blackIsZero,
+                     std::int32_t* out) {
     const std::uint64_t toBlackBits = blackIsZero ? ~std::uint64_t(0) : 0;
     std::uint64_t before = 0; // black bit of the last pixel read, in bit 0
     std::int32_t x = 0;
@@ -93,13 +115,14 @@
         black = reverseBitsOfBytes(black);
         const std::uint64_t changes = black ^ ((black << 1) | before);
         before = black >> 63;
-        out = writeLowBitPositions(changes, x, out);
+        out = writeLowBitPositions<kBitInstructions>(changes, x, out);
     }
     if (x < width) {
         const std::int32_t pixels = width - x;
         const std::uint64_t black = loadPixelsLowFirst(row + x / 8, (pixels + 7) / 8) ^ toBlackBits;
         const std::uint64_t inside = ~std::uint64_t(0) >> (64 - pixels);
-        out = writeLowBitPositions((black ^ ((black << 1) | before)) & inside, x, out);
+        out = writeLowBitPositions<kBitInstructions>((black ^ ((black << 1) | before)) & inside, x,
+                                                     out);
     }
     return out;
 }
@@ -115,27 +138,15 @@
     // The column of the lowest bit left, which is cleared. Once no bit is
     // left it gives a column past the word and changes nothing.
     std::int32_t next() {
-        std::int32_t column;
-        if constexpr (kBitInstructions)
-            column = columnOfBit0_ + std::countr_zero(bits_);
-        else
-            column = columnOfBit0_ + __builtin_ctzll(bits_ | kLastBit);
+        const std::int32_t column = columnOfBit0_ + lowestBit<kBitInstructions>(bits_);
         bits_ &= bits_ - 1;
         return column;
     }
 
   private:
-    static constexpr std::uint64_t kLastBit = std::uint64_t(1) << 63;
     std::uint64_t bits_;
     std::int32_t columnOfBit0_;
 };
-
-template <bool kBitInstructions> int wordBitCount(std::uint64_t x) {
-    if constexpr (kBitInstructions)
-        return std::popcount(x);
-    else
-        return bitCount(x);
-}
 
 // Writes the black runs of a row to `runs`, which has room for (width + 1) / 2
 // runs and two more, and returns their number. Starts and ends go straight
@@ -185,7 +196,43 @@
     return started;
 }
 
-// Used when the CPU has BMI1's tzcnt and POPCNT.
+// The number of black pixels among the first `width` of a row, counted 64 at
+// a time. Inlined into each caller, as writeRowRuns is.
+template <bool kBitInstructions>
+[[gnu::always_inline]] inline std::int64_t
+blackPixelsOfRow(const std::uint8_t* row, std::int32_t width, bool blackIsZero) {
+    const std::uint64_t toBlackBits = blackIsZero ? ~std::uint64_t(0) : 0;
+    std::int64_t black = 0;
+    std::int32_t x = 0;
+    // The order of the bits does not matter to a count.
+    for (; x + 64 <= width; x += 64) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x / 8, sizeof word);
+        black += wordBitCount<kBitInstructions>(word ^ toBlackBits);
+    }
+    if (x < width) {
+        const std::int32_t pixels = width - x;
+        const std::uint64_t inside = ~std::uint64_t(0) >> (64 - pixels);
+        const std::uint64_t word = loadPixelsLowFirst(row + x / 8, (pixels + 7) / 8) ^ toBlackBits;
+        black += wordBitCount<kBitInstructions>(word & inside);
+    }
+    return black;
+}
+
+// The functions whose names end in Fast are used when the CPU has BMI1's
+// tzcnt and POPCNT.
+QUADREL_BIT_INSTRUCTIONS std::int32_t* appendRowTransitionsFast(const std::uint8_t* row,
+                                                                std::int32_t width,
+                                                                bool blackIsZero,
+                                                                std::int32_t* out) {
+    return appendRowTransitions<true>(row, width, blackIsZero, out);
+}
+
+QUADREL_BIT_INSTRUCTIONS std::int64_t countBlackPixelsFast(const std::uint8_t* row,
+                                                           std::int32_t width, bool blackIsZero) {
+    return blackPixelsOfRow<true>(row, width, blackIsZero);
+}
+
 QUADREL_BIT_INSTRUCTIONS std::size_t writeRowRunsFast(const std::uint8_t* row, std::int32_t width,
                                                       bool blackIsZero, LaRun* runs) {
     return writeRowRuns<true>(row, width, blackIsZero, runs);
@@ -219,7 +266,9 @@
     if (width <= 0) return encodeEmptyRow(width, whiteByte, out);
     std::int32_t* p = out.data();
     *p++ = 0;
-    p = appendRowTransitions(row, width, whiteByte == 0xFF, p);
+    const bool blackIsZero = whiteByte == 0xFF;
+    p = cpuHasBitInstructions() ? appendRowTransitionsFast(row, width, blackIsZero, p)
+                                : appendRowTransitions<false>(row, width, blackIsZero, p);
     // Past the last pixel the list always closes with four copies of the width.
     for (int i = 0; i < 4; ++i) *p++ = width;
     return std::int32_t(p - out.data());
@@ -249,22 +298,8 @@
 }
 
 std::int64_t countBlackPixels(const std::uint8_t* row, std::int32_t width, bool blackIsZero) {
-    const std::uint64_t toBlackBits = blackIsZero ? ~std::uint64_t(0) : 0;
-    std::int64_t black = 0;
-    std::int32_t x = 0;
-    // The order of the bits does not matter to a count.
-    for (; x + 64 <= width; x += 64) {
-        std::uint64_t word;
-        std::memcpy(&word, row + x / 8, sizeof word);
-        black += bitCount(word ^ toBlackBits);
-    }
-    if (x < width) {
-        const std::int32_t pixels = width - x;
-        const std::uint64_t inside = ~std::uint64_t(0) >> (64 - pixels);
-        black +=
-            bitCount((loadPixelsLowFirst(row + x / 8, (pixels + 7) / 8) ^ toBlackBits) & inside);
-    }
-    return black;
+    return cpuHasBitInstructions() ? countBlackPixelsFast(row, width, blackIsZero)
+                                   : blackPixelsOfRow<false>(row, width, blackIsZero);
 }
 
 void buildRowRuns(const LaComponentSource& source, FlatRunTable& table) {
